Offset correction for archives that sit behind foreign data goes wrong in two cases. When the first directory entry was streamed, so that its local header leaves the CRC and sizes to a data descriptor, its header is not recognised and the stored offsets are not corrected. When the first directory entry has a stored offset other than 0, file offsets are shifted too far, which can also spoil an archive with nothing in front of it. Streamed first entries should be recognised reliably, and file offsets should move only by the distance they are really short. StubSize should keep its present meaning.

LoadDir calls FindStubSize and then ApplyStubOffset. The first walks over local header signatures and asks LocalHeaderMatchesFirstEntry whether a hit belongs to entry 0 of the directory. On a match it stores the hit's position in StubSize. The second adds StubSize to the offsets of entries that do not carry the 0x10 attribute. Both steps contain an assumption that does not hold for every valid archive.

The first assumption is in the final comparison of LocalHeaderMatchesFirstEntry, which requires crc32, compSize and unCompSize in the local header to equal the central values. A writer that streams its output does not know these values when it writes the header. It sets the data descriptor flag, usually writes zeros, and puts the real values behind the data. The central header holds the real values, so a non-empty streamed entry fails the comparison unless its header is at offset 0, where the function returns true before comparing anything.

Take 1000 foreign bytes followed by an archive whose first entry has a 5-byte name, no extra field, 120 packed bytes and CRC 0x1234ABCD. The header at 1000 holds CRC 0, the central header holds 0x1234ABCD, and the present code returns false. No position is recorded for that header, so the stored offset 0 is probably left pointing into the foreign data.

Simply ignoring the three values when the flag is set would be too weak. The remaining fields are version, method, time and date, and entries written within the same two seconds often share all of them. If entry 0 is not the first one in the file, the scan could then stop at a neighbour's header. I want evidence as strong as the CRC comparison, and the data descriptor provides it: if the header really belongs to entry 0, the descriptor must begin exactly where the packed data ends.

So the four unconditional fields are compared first, and a header whose CRC and sizes agree directly still matches as it does today. Only when those values differ and the flag is set do I look behind the data. In the example the data starts at 1000 + 30 + 5 = 1035 and the descriptor is expected at 1155. Finding the signature, 0x1234ABCD and 120 there makes the header at 1000 a match.

The descriptor has several forms. Its signature is optional, so I accept the CRC either as the first word or as the second word after the signature. With ZIP64 the sizes take eight bytes instead of four, but the values are little-endian, so the low half of the packed size directly follows the CRC in both forms. Comparing that half avoids having to guess the form. Twelve bytes are enough for this check, and even the shortest descriptor has twelve. If the packed size runs past the end of the stream, or fewer than twelve bytes follow the data, the answer is no match.

The second assumption is in ApplyStubOffset: it treats StubSize as the distance every offset lacks. StubSize is the position where entry 0's header was found, and that equals the distance only if entry 0 has stored offset 0. The directory may list entries in a different order from the file. With 1000 foreign bytes, entry 0 stored at 300 and another file stored at 0, the header is found at 1300. The present code turns 300 into 1600 and 0 into 1300, while the right positions are 1300 and 1000.

The correct shift is StubSize minus entry 0's stored offset, here 1000. I compute it in ApplyStubOffset rather than storing a reduced value in StubSize, because StubSize is a public member and for archives whose offsets already include the foreign data it is the useful number. If the stored offset is not below StubSize, nothing is missing and the function returns. The existing check on the first entry with packed data stays, as does the exclusion of entries with the 0x10 attribute.

The early return also helps an archive without any foreign data. Suppose entry 0 is empty and stored at 5000, and the next entry is a file at 0. The header is found at 5000, the empty entry is passed over, and 0 is below 5000, so today the valid offset 0 becomes 5000. With the distance computed as 5000 minus 5000 there is nothing to add, and the offset stays 0. An empty directory needs a guard of its own, since entry 0 is now read before the loop.

Tests should pin down a streamed first entry behind foreign data, with and without the descriptor signature and with eight-byte sizes. A streamed neighbour with the same time and method placed before entry 0 should not be taken for it. The 300/0 example should give 1300 and 1000 with StubSize at 1300, and the 5000/0 example should keep its offsets. An ordinary archive with entry 0 stored at 0 behind 1000 bytes should still be shifted by 1000.

@@ -15,6 +15,26 @@
 constexpr std::size_t kStubScanBuffer = 10000;
 constexpr std::size_t kRecoveryScanBuffer = 65535;
 constexpr uint16_t kMaxRecoveredExtra = 260;
+
+// Whether the data descriptor of a streamed entry stands right behind the entry's data. Its signature is
+// optional. Of the packed size only the low half is compared: it follows the CRC in the ZIP64 form as well.
+bool DescriptorFollowsData(const TZAInputStream& stream, uint64_t dataStart, const TDirItem& item) {
+    const auto size = static_cast<uint64_t>(stream.Size());
+    const uint64_t packed = item.CompressedSize();
+    if (dataStart > size || packed > size - dataStart)
+        return false;
+    uint8_t raw[12];
+    if (stream.ReadAt(dataStart + packed, raw, sizeof raw) != sizeof raw)
+        return false;
+    ByteReader r({raw, sizeof raw});
+    const uint32_t word0 = r.U32();
+    const uint32_t word1 = r.U32();
+    const uint32_t word2 = r.U32();
+    const uint32_t crc = item.CentralDir.crc32;
+    const auto packedLow = static_cast<uint32_t>(packed);
+    return (word0 == crc && word1 == packedLow) ||
+           (word0 == kDataDescriptorSignature && word1 == crc && word2 == packedLow);
+}
 
 void AddOffset(TDirItem& item, uint64_t delta) {
     TZAZipCentralDir& cd = item.CentralDir;
@@ -42,10 +62,18 @@
         return false;
     if (offset == 0)
         return true;
-    const TZAZipCentralDir& cd = CDir.Item(0).CentralDir;
-    return lh.crc32 == cd.crc32 && lh.extractVersion == cd.extractVersion && lh.compMethod == cd.compMethod &&
-           lh.lastModTime == cd.lastModTime && lh.lastModDate == cd.lastModDate && lh.compSize == cd.compSize &&
-           lh.unCompSize == cd.unCompSize;
+    const TDirItem& first = CDir.Item(0);
+    const TZAZipCentralDir& cd = first.CentralDir;
+    if (lh.extractVersion != cd.extractVersion || lh.compMethod != cd.compMethod ||
+        lh.lastModTime != cd.lastModTime || lh.lastModDate != cd.lastModDate)
+        return false;
+    if (lh.crc32 == cd.crc32 && lh.compSize == cd.compSize && lh.unCompSize == cd.unCompSize)
+        return true;
+    // The header of a streamed entry was written before its CRC and sizes were known; the descriptor has them.
+    if (!(lh.genPurposeFlag & kFlagDataDescriptor))
+        return false;
+    const uint64_t dataStart = static_cast<uint64_t>(offset) + sizeof raw + lh.nameLength + lh.extraLength;
+    return DescriptorFollowsData(Stream(), dataStart, first);
 }
 
 void TZADirManager::FindStubSize(int64_t dirEndPosition) {
@@ -59,6 +87,7 @@
     TZASignatureScanner scanner(Stream(), kLocalHeaderSignature, kStubScanBuffer);
     for (int64_t x = scanner.Next(static_cast<int64_t>(start)); x >= 0; x = scanner.Next(x + 1)) {
         if (LocalHeaderMatchesFirstEntry(x)) {
+            // Where the header really is; ApplyStubOffset allows for the offset stored in the directory.
             StubSize = x;
             return;
         }
@@ -66,16 +95,25 @@
 }
 
 void TZADirManager::ApplyStubOffset() {
+    if (CDir.Count() == 0)
+        return;
+    // The first entry need not be stored at offset 0, so the offsets lack only the distance between the
+    // place where its header was found and the place the directory names.
+    const uint64_t stored = CDir.Item(0).LocalHeaderOffset();
+    const auto found = static_cast<uint64_t>(StubSize);
+    if (stored >= found)
+        return;
+    const uint64_t delta = found - stored;
     for (int i = 0; i < CDir.Count(); ++i) {
         const TDirItem& first = CDir.Item(i);
         if (first.CompressedSize() == 0)
             continue;
-        if (first.LocalHeaderOffset() >= static_cast<uint64_t>(StubSize))
+        if (first.LocalHeaderOffset() >= found)
             return;
         for (int k = 0; k < CDir.Count(); ++k) {
             TDirItem& item = CDir.MutableItem(k);
             if (!(item.CentralDir.externalAttr & 0x10))
-                AddOffset(item, static_cast<uint64_t>(StubSize));
+                AddOffset(item, delta);
         }
         return;
     }
